In natural_compare, the code that skips leading zeros and finds the end of a number is written out twice, once for each name, with four index variables that differ by one letter. The rule that turns a comparison into -1, 0 or 1 is also spelled out separately for digit-run lengths, folded characters and the final byte fallback. A slip in one copy would make the order depend on which name comes first. Please state each of these two rules once and use it in those places. Every pair of names must still compare exactly as it does today.

The digit branch of natural_compare does the same job twice. For a it moves si past the zeros and then ei past the digits, and for b it does the same with sj and ej. That makes four while loops in two pairs, and the loops of each pair differ only in the string they read and the letter in the index name. Nothing is wrong with the result today, but the layout invites a mistake that reads as correct, such as checking sj against a.size().

Such a mistake would be worse here than in most code, because this function defines an order. If the two scans ever disagreed, comparing a with b and then b with a could give answers that do not mirror each other. The playlist builder uses natural_compare(a, b) < 0 as an ordering predicate, and a sort needs that predicate to be consistent. With one scan applied to both names, neither side can have a rule of its own.

The second repetition is smaller. The run lengths are tested for inequality and then mapped to -1 or 1, the folded bytes x and y are treated the same way, and the last line builds -1, 0 or 1 from a.compare(b) and a == b. These are three spellings of one idea. I want a small template, three_way, that returns -1 if x < y, 1 if y < x and 0 otherwise. It works for size_t, unsigned char and std::string alike, since it needs nothing but operator<.

For the scan I add a DigitRun with begin and end, plus a length() helper, and a function digit_run that takes a name and a position. It skips the zeros first, then extends end while is_digit holds. Returning both bounds matters because the caller needs them for two purposes: begin and the length feed the digit comparison, while end is where i or j continues. Returning a substring instead would lose that position and would allocate a string for every number met during a sort.

I also considered a helper that takes both names and both indices by reference and does the whole numeric step. It would shorten the branch further, but it would hide the fact that i and j advance, and it would still have to scan two strings inside. Scanning one name at a time is the unit that is really duplicated. Converting the digits to an integer would be shorter still, but the existing comment explains why that is avoided: a long run could overflow. That property has to stay, so the comparison remains length first, then bytes.

Take "Track 2" and "Track 010". Both indices are 6 when the digit branch is entered. Today si is 6 and ei is 7, while sj is 7 and ej is 9, so the lengths are 1 and 2 and the result is -1. With the new code the runs are 6 to 7 and 7 to 9, and three_way(1, 2) gives -1 as well. The example in the comment therefore still describes what happens, and I keep that comment as it is.

"Track 01" and "Track 1" go all the way to the fallback. The runs are 7 to 8 and 6 to 7, both holding the single digit "1", so the lengths and the digits are equal and the indices move to 8 and 7, the ends of the two names. Today a.compare(b) is negative because '0' sorts before '1', which gives -1. three_way(a, b) asks whether a < b, which is the same byte order on std::string, and also returns -1. For identical names neither a < b nor b < a holds, so the result is 0, as now.

A number made only of zeros deserves a look, because its run is empty. For "disc 000" the run begins and ends at 8, which is the size of the string. The call to a.compare then starts at position 8 with length 0, which std::string permits, since only a position beyond the size throws. This is the same call with the same arguments as today, so "disc 000" against "disc 0" still finds equal values and is settled by the bytes, giving 1.

One detail I deliberately leave alone is the value returned when two runs of equal length differ. At present the result of a.compare is passed on directly, and its magnitude is not promised to be 1. I could normalise it through three_way, but that might change the number a caller receives, and this work is not meant to change any result. The new branch therefore stores either the length order or the compare result in one variable, order, and returns it if it is not zero. The unsigned casts on x and y also stay, since three_way deduces unsigned char from them and bytes from 0x80 up keep sorting after ASCII.

No new behaviour needs a test, but a few pairs are worth pinning down if they are not covered already: "Track 2" with "Track 010", "Track 01" with "Track 1", "disc 000" with "disc 0", and two equal-length numbers such as 12 and 17. Each should be checked in both directions, by sign. The existing test already calls natural_compare both ways round, so it suits this well. The signature stays the same, and the new helpers sit in the unnamed namespace, so nothing outside this source file has to change.

@@ -9,12 +9,40 @@
 
 namespace {
 
+// -1, 0 or 1 as x sorts before, level with or after y.
+template <typename T>
+int three_way(const T& x, const T& y) {
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
 char fold(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The significant digits of a number within a name, from begin up to but not including end.
+struct DigitRun {
+    size_t begin;
+    size_t end;
+
+    size_t length() const {
+        return end - begin;
+    }
+};
+
+// Leading zeros carry no value, so the run starts after them; for "000" it is empty.
+DigitRun digit_run(const std::string& name, size_t pos) {
+    while (pos < name.size() && name[pos] == '0') {
+        pos++;
+    }
+    DigitRun run = {pos, pos};
+    while (run.end < name.size() && is_digit(name[run.end])) {
+        run.end++;
+    }
+    return run;
 }
 
 // Empty parts are dropped: "a//b/" gives "a" and "b", while "/" gives nothing.
@@ -40,40 +68,29 @@
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (is_digit(a[i]) && is_digit(b[j])) {
-            // Leading zeros carry no value; the longer run of significant digits is the larger number.
-            size_t si = i, sj = j;
-            while (si < a.size() && a[si] == '0') {
-                si++;
-            }
-            while (sj < b.size() && b[sj] == '0') {
-                sj++;
-            }
-            size_t ei = si, ej = sj;
-            while (ei < a.size() && is_digit(a[ei])) {
-                ei++;
-            }
-            while (ej < b.size() && is_digit(b[ej])) {
-                ej++;
-            }
+            // The longer run of significant digits is the larger number.
+            const DigitRun runA = digit_run(a, i);
+            const DigitRun runB = digit_run(b, j);
             // No run is converted to an integer, so a long one cannot overflow. For "Track 2" and
             // "Track 010" the runs left are "2" and "10": one digit against two, so -1. With equal
             // lengths, byte order is numeric order.
-            if (ei - si != ej - sj) {
-                return ei - si < ej - sj ? -1 : 1;
+            int order = three_way(runA.length(), runB.length());
+            if (order == 0) {
+                order = a.compare(runA.begin, runA.length(), b, runB.begin, runB.length());
             }
-            int digits = a.compare(si, ei - si, b, sj, ej - sj);
-            if (digits != 0) {
-                return digits;
+            if (order != 0) {
+                return order;
             }
-            i = ei;
-            j = ej;
+            i = runA.end;
+            j = runB.end;
             continue;
         }
         // Unsigned, so that bytes from 0x80 up sort after ASCII even where char is signed.
         const unsigned char x = static_cast<unsigned char>(fold(a[i]));
         const unsigned char y = static_cast<unsigned char>(fold(b[j]));
-        if (x != y) {
-            return x < y ? -1 : 1;
+        const int order = three_way(x, y);
+        if (order != 0) {
+            return order;
         }
         i++;
         j++;
@@ -83,7 +100,7 @@
     }
     // Here the names differ at most in case and leading zeros. "Track 01" and "Track 1" fall to
     // their bytes, '0' before '1', which gives -1.
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    return three_way(a, b);
 }
 
 bool natural_path_less(const std::string& a, const std::string& b) {
